When the purchase dialog is filled with other goods, listeners can see a mix of two goods. The first property names go out while ConsumeIsCharge, OwnedCount and the quantity limit still belong to the previous goods. TotalPrice is not announced although the unit price has changed. Choosing real-money goods also leaves the previous currency's OwnedCount in place.

A listener should find the new goods' values complete from the first announcement on. A new unit price should also announce TotalPrice, and real-money goods should show and announce an OwnedCount of 0. The computed quantity limits must stay as they are.

SetCurrGoodItem works in stages today. It copies nine fields from the goods, announces those nine names, and only then works out ConsumeIsCharge and announces it. For item-priced goods it next reads the owned count, stores and announces OwnedCount, and finally sets the quantity limit. Each later stage therefore stores values after earlier names have already reached the listeners.

That matters because a listener rarely reads just the property it was told about. Something that reacts to UnitPrice may well read ConsumeIsCharge to decide how to format the price, or GoodMaxLimited to enable a button. At that moment the unit price is new, but the other two values still describe the goods shown before.

Take a dialog that last showed item-priced goods at a price of 100, with 250 owned and a bulk limit of 10. OwnedCount is 250, the limit is 2 and ConsumeIsCharge is false. Now real-money goods with a ConsumeType of 209 and a price of 30 are selected. Under the present lines, a listener on UnitPrice reads 30 together with ConsumeIsCharge false, OwnedCount 250 and a limit of 2. With the new lines the same listener reads 30, true, 0 and 1.

The same example shows a second problem, which outlasts the call. The real-money branch returns before it touches OwnedCount, so the 250 stays in the model after SetCurrGoodItem has finished. It is the amount of a currency that the new goods do not use. Since real money is not held in the inventory, 0 is the honest value, and it has to be announced so that a bound label gives up the old number.

The third problem is TotalPrice. It is the unit price times the chosen number, but only SetCurrSelectNum announces it. If the number is 2 and the price goes from 100 to 30, the property's value goes from 200 to 60 without any announcement. The buy view also sets the number to 1, probably when it opens, and that would hide the gap in the usual flow. The model should not depend on a later call from a view to make its own total correct on screen.

The remedy for the mixed state is to separate storing from announcing. SetCurrGoodItem first stores every field, including ConsumeIsCharge, OwnedCount and maxLimited_, and only afterwards sends out the names. I prefer this to moving one or two assignments up, because it gives a rule that the next person can follow when adding a field: store it above the announcement and add its name to the list.

For the derived properties I want one place that says what depends on what. Today that knowledge sits in two setters, as a hand-written second PropChanged under a comment, and the missing TotalPrice announcement is what happens when a third place changes a source and nobody remembers. A small table lists TotalPrice with UnitPrice and CurrSelectNum as its sources, and GoodIsBulkBuy with GoodMaxLimited. Announce sends the given names, then each derived name that has a source among them.

The view-model base already offers DataBindingRelatedAttribute for such dependencies, and I considered it. It takes effect only after Initialize has built the dependency map, so a model constructed directly would lose announcements that it makes today. It also fires right after each source name rather than once after the whole group. A table in this file works for any instance and announces TotalPrice once per group, so I stay with that.

The limit calculation moves into QuantityLimit and keeps its three cases. Real money gives 1, a price of 0 gives the bulk limit without a division, and anything else gives the smaller of owned divided by price and the bulk limit. With 250 owned, a price of 100 and a bulk limit of 10 the result is still 2, and with 50 owned it is still 0. OwnedCountOf keeps the fallback to 0 when there is no player data.

SetGoodMaxLimited stays the function that announces the limit. By the time SetCurrGoodItem calls it, maxLimited_ already holds the new value, so storing it again changes nothing and the call serves for GoodMaxLimited and GoodIsBulkBuy. Leaving the store to that call alone would bring the old limit back into view during the earlier announcements, so the early assignment is needed even though it looks redundant. A comment says so.

There is a quieter benefit if a listener selects other goods while the names are going out. The present code still reads g.BuyInBulkLimited after several announcements, although g refers to an object that mGoodItem may no longer keep alive by then. It would also write the older goods' limit over the newer one. In the new order g is not used after the first announcement, and the final call passes on whatever limit maxLimited_ holds at that point.

The order of the existing names is preserved. The nine field names come first, followed by ConsumeIsCharge, OwnedCount, GoodMaxLimited and GoodIsBulkBuy. TotalPrice is new in this sequence and falls between OwnedCount and GoodMaxLimited, because it closes the first group. For real-money goods the OwnedCount announcement is new as well. Selecting a number still announces CurrSelectNum and then TotalPrice, exactly as before. A general listener that counts every name during a fill would notice the additional ones, which is intended.

Null goods keep their documented behaviour: the function returns before it stores any displayed field or announces anything. Two comments have to follow the change. The introduction should describe the order of storing and announcing, and the remark above the class registration should mention the names in the table as well, because a renamed property now has to be changed there too. A misspelt name in the table would fail silently, just as a misspelt PropChanged argument does today.

A test should attach a listener to UnitPrice, fill the model with item-priced goods and then with real-money goods, and check inside the listener that ConsumeIsCharge, OwnedCount and GoodMaxLimited already belong to the second goods. It should also check that OwnedCount is 0 afterwards and that TotalPrice is announced exactly once during a fill, with a value equal to the new price times the current number. The limits of 2, 0 and the plain bulk limit for free goods are worth pinning next to that, since their calculation moves.

@@ -2,12 +2,16 @@
  * Backs the purchase dialog for one shop item: it copies the item's display and price fields,
  * limits the quantity and sends the purchase. SetCurrGoodItem has to run first, as it decides
  * between the two ways to pay. In-game currency is checked against the inventory and goes to the
- * shop request; real money first fetches an order and then hands it to the payment manager. Since
- * most fields are plain members, each change is announced with PropChanged.
+ * shop request; real money first fetches an order and then hands it to the payment manager. Most
+ * fields are plain members, so a change is announced by property name, through Announce below. New
+ * goods are stored completely before the first name goes out: no listener reads a mix of two goods.
  */
 #include "lobby/shop/CommonBuyModel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "containers/GLog.h"
 #include "data/player/LogicDataManager.h"
@@ -25,9 +29,50 @@
 
 constexpr int32_t kNotEnoughTip = 2090006;
 
+// A read-only property computed from others. It has no setter to announce it, so Announce does
+// that whenever one of its sources is announced.
+struct DerivedProperty {
+    const char* name;
+    std::string_view sources[2];  // an unused place stays empty and matches no property
+};
+
+constexpr DerivedProperty kDerivedProperties[] = {
+    {"TotalPrice", {"UnitPrice", "CurrSelectNum"}},
+    {"GoodIsBulkBuy", {"GoodMaxLimited"}},
+};
+
 // May be null, so callers check it and fall back to an empty inventory or blank user data.
 LogicData::LogicDataManager* Root() {
     return LogicData::LogicDataManager::s_instance;
+}
+
+// Announces the names in their order, then once each derived property with a source among them.
+// The model must already hold all the new values, as listeners may read any property.
+void Announce(CommonBuyModel& model, std::initializer_list<const char*> names) {
+    for (const char* name : names) model.PropChanged(name);
+    for (const DerivedProperty& derived : kDerivedProperties) {
+        const auto source = std::find_first_of(names.begin(), names.end(),
+                                               std::begin(derived.sources),
+                                               std::end(derived.sources));
+        if (source != names.end()) model.PropChanged(derived.name);
+    }
+}
+
+// The player's count of the item, 0 without player data.
+int32_t OwnedCountOf(int32_t itemId) {
+    auto* root = Root();
+    return root ? root->itemDataManager().GetItemCount(itemId) : 0;
+}
+
+// The largest quantity the dialog offers for the goods when `owned` of their price item are held.
+int32_t QuantityLimit(const GoodItem& goods, int32_t owned) {
+    // One unit per payment: the order's amount is the price of one unit.
+    if (goods.ConsumeType == CommonBuyModel::kRealMoney) return 1;
+    // A free item takes the bulk limit directly, which also avoids dividing by zero.
+    if (goods.ConsumeCount == 0) return goods.BuyInBulkLimited;
+    // What the player can afford, capped by the item's bulk limit: 250 owned at a price of 100
+    // with a bulk limit of 10 gives min(2, 10) = 2, and 50 owned gives 0.
+    return std::min(owned / goods.ConsumeCount, goods.BuyInBulkLimited);
 }
 
 }  // namespace
@@ -49,22 +94,20 @@
 
 void CommonBuyModel::SetCurrSelectNum(int32_t v) {
     selectNum_ = v;
-    PropChanged("CurrSelectNum");
-    // TotalPrice has no setter to announce it, so it is announced along with the number.
-    PropChanged("TotalPrice");
+    Announce(*this, {"CurrSelectNum"});
 }
 
 void CommonBuyModel::SetGoodMaxLimited(int32_t v) {
     maxLimited_ = v;
-    PropChanged("GoodMaxLimited");
-    // GoodIsBulkBuy is read-only as well and is announced with the limit.
-    PropChanged("GoodIsBulkBuy");
+    Announce(*this, {"GoodMaxLimited"});
 }
 
 void CommonBuyModel::SetCurrGoodItem(std::shared_ptr<GoodItem> goods) {
     mGoodItem = std::move(goods);
     // With null goods the displayed fields keep their old values, but BuyItem refuses to act.
     if (!mGoodItem) return;
+    // First every value is stored, then the names are announced. A field added here has to be
+    // stored above the announcement as well.
     const GoodItem& g = *mGoodItem;
     GoodName = g.GoodName;
     GoodIcon = g.ItemIconImage;
@@ -75,26 +118,16 @@
     ConsumeID = g.ConsumeID;
     ConsumeType = g.ConsumeType;
     ChargeKey = g.ChargeKey;
-    for (const char* name : {"GoodName", "GoodIcon", "GoodQuality", "GoodDesc", "CurrencyImage",
-                             "UnitPrice", "ConsumeID", "ConsumeType", "ChargeKey"})
-        PropChanged(name);
     ConsumeIsCharge = ConsumeType == kRealMoney;
-    PropChanged("ConsumeIsCharge");
-    // Real money is not held in the inventory, so this path leaves before the owned count is read.
-    if (ConsumeIsCharge) {
-        // One unit per payment: the order's amount is the price of one unit.
-        SetGoodMaxLimited(1);
-        return;
-    }
-    auto* root = Root();
-    const int32_t owned = root ? root->itemDataManager().GetItemCount(ConsumeID) : 0;
-    OwnedCount = owned;
-    PropChanged("OwnedCount");
-    // The limit is what the player can afford, capped by the item's bulk limit: 250 owned at a
-    // price of 100 with a bulk limit of 10 gives min(2, 10) = 2, and 50 owned gives 0. A free item
-    // takes the bulk limit directly, which also avoids dividing by zero.
-    SetGoodMaxLimited(UnitPrice == 0 ? g.BuyInBulkLimited
-                                     : std::min(owned / UnitPrice, g.BuyInBulkLimited));
+    // Real money is not held in the inventory, so the count of the previous goods gives way to 0.
+    OwnedCount = ConsumeIsCharge ? 0 : OwnedCountOf(ConsumeID);
+    maxLimited_ = QuantityLimit(g, OwnedCount);
+    // From here on g is not used: a listener may select other goods during an announcement.
+    Announce(*this, {"GoodName", "GoodIcon", "GoodQuality", "GoodDesc", "CurrencyImage",
+                     "UnitPrice", "ConsumeID", "ConsumeType", "ChargeKey", "ConsumeIsCharge",
+                     "OwnedCount"});
+    // The limit is stored already, for the listeners called above; this call announces it.
+    SetGoodMaxLimited(maxLimited_);
 }
 
 void CommonBuyModel::ChangeCurrNum(int32_t delta) {
@@ -160,8 +193,8 @@
 
 namespace Lobby {
 
-// The strings passed to PropChanged above are these property names, so a rename has to change both
-// places.
+// The strings passed to Announce and those in kDerivedProperties are these property names, so a
+// rename has to change all of these places.
 CLIENT_CLASS(CommonBuyModel, "Lobby.CommonBuyModel", Framework::Core::ViewModel) {
     using M = CommonBuyModel;
     const Framework::Core::DataBindingAttribute b{};
